DrawText wraps text only at newlines and spaces. A word that is wider than the rectangle is therefore painted whole and runs out over whatever lies beside it, on both sides when the text is centred. Long names, long compound words and text without spaces all hit this.

Such a word should continue on the next line, broken between characters and never inside a UTF-8 sequence. A word should be broken only when it doesn't fit on a line of its own. Text whose words all fit must keep its present line breaks and alignment. A rectangle without a positive width must still turn wrapping off.

WrapLines cuts the text into paragraphs at newlines, and while a paragraph measures wider than maxWidth it looks for a space to break at. It takes the last space before which the text still fits. If even the first word is too wide, it breaks right after that word, and if there is no space at all it gives up and keeps the paragraph whole. The comment there says so openly: the word sticks out of the rectangle.

That is the whole cause of the problem. Spaces and newlines are the only places where a line may end, so a single word sets a lower bound on the line's width that the rectangle can't reduce. DrawText then places the line by its width. A centred line that is too wide starts left of rect.min.x and ends right of rect.max.x, and a right-aligned one starts left of the rectangle.

Take a font size at which each character, including the space, advances 20 pixels, and a rectangle from 0 to 100. For "ABCDEFGH" the present code finds a width of 160 and no space, so it keeps one line. Centred, the pen starts at (0 + 100 - 160) * 0.5 = -30 and the text ends at 130, which is 30 pixels outside on each side. With a break between characters I want "ABCDE" with a width of 100 starting at 0, and "FGH" with a width of 60 starting at 20.

A word should be split only as a last resort. For "go ABCDEFGH now" in the same rectangle, the present lines are "go", "ABCDEFGH" and "now". The long word must still begin on a fresh line, because the space after "go" is a valid place to break, and only then is it split. The new result is "go", "ABCDE", "FGH" and "now". The text "FGH now" would need 140 pixels, so "now" gets its own line here. With a shorter next word, the tail of the split word would share its line, which is what a reader expects.

I could keep the present loop and add a character search to the branch that finds no space. That loop calls MeasureText from the start of the paragraph for each candidate space, and a character search in the same style would measure ever longer prefixes for each letter as well. It would also need its own decoding loop to find legal places to cut. At that point the function walks the text in two different ways, and the two have to agree.

A single walk over the paragraph is simpler. It decodes one character at a time with NextCodepoint, adds up the advances, and remembers the last space together with the width before it. When the next character would pass the limit, the line ends at the remembered space, or before the current character if no space was seen. The walk then resumes from the start of the next line. After a break at a space, the letters of the unfinished word are walked a second time, which is a small cost.

Resuming there, rather than subtracting the old line's width, matters for precision too. The width of each line is then the sum of its own advances, added from its first character in the same order as MeasureText adds them. So the width can travel with the line, and DrawText can align by it directly instead of measuring each line again. The alignment of a line that breaks where it did before comes out the same. It also means WrapLines needs the FontAtlas rather than the whole painter.

For text whose words all fit, the breaks have to stay as they are. At the first character that overflows, the last space seen is also the last space whose prefix fits, because advances are presumably never negative. That is the same space the present search settles on. If the overflowing character is itself a space, the text before it fits, so it has to be recorded as the place to break before the width is checked. Exactly one space is skipped at the break, as now, so I leave the handling of double spaces alone.

UTF-8 needs no special treatment in this design. The only positions where a word may be split are those at which NextCodepoint starts a character, so a two-byte character such as C3 A9 always stays on one line. A broken sequence is safe as well: the decoder stops before the byte that breaks it, and the piece to the left of the split still decodes to '?' when it is drawn on its own.

A rectangle narrower than one character needs a rule, or the walk would never advance. The first character of a line, unless it is a space, is therefore always placed, even if it is too wide. Such a rectangle gets one character per line, and those characters still stick out a little, but no narrower layout exists. Every break then consumes at least one byte, so the loop ends.

Rounding is the less obvious risk. A rectangle may be sized from the measured width of its text, and the subtraction rect.max.x - rect.min.x can come out a tiny fraction of a pixel smaller than that width. Today this is harmless for a single word, since it simply sticks out invisibly. With splitting, the last letter would drop onto a second line. I allow a hundredth of a pixel before a word is split, and only there. A line that has a space to break at keeps the exact comparison against maxWidth, so that existing wrapping doesn't move.

A maxWidth of 0 or less turns wrapping off now, and that has to cover the new splitting as well. I keep the test in the form maxWidth > 0.0f, so a width that isn't a number also still means no wrapping. Newlines go on ending lines in every case, and empty paragraphs still give an empty line with a width of 0.

The visible consequence for callers is that text with an overlong word now takes more lines. At size 32 each extra line adds 36.8 pixels to the height, so a one-line label with such a word can now grow past its rectangle vertically instead of horizontally. The UI painting code passes its text, rectangle and style straight to DrawText, so its widgets pick this up without any change. I think that is right, since the painter is already meant to wrap at the rectangle's width.

Tests should draw a long word without spaces into a narrow rectangle and check that the vertices stay within its width, give or take the side bearings of the glyphs, and that they sit on more than one baseline. The vertex count should match that of the same word in a wide rectangle, which shows that no character is lost or doubled. An accented word covers the UTF-8 boundary, a rectangle one pixel wide covers the rule for a lone character, and a rectangle exactly as wide as MeasureText reports should keep the word on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles and text into one list of coloured triangles in screen pixels, with y pointing
  * up. DrawText breaks its text into lines, places the block in the rectangle and adds a quad for
- * each visible glyph, while FillRect adds one plain quad. Measuring and drawing decode the text
+ * each visible glyph, while FillRect adds one plain quad. Lines break at spaces, and inside a word
+ * only when the word is wider than the rectangle. Wrapping, measuring and drawing decode the text
  * and look up glyphs in the same way, so wrapping and alignment match what is painted. Nothing
  * touches GL here; vertices pile up in call order, and later shapes cover earlier ones.
  */
@@ -16,6 +17,9 @@
 namespace {
 // Lines of text sit this far apart, in line heights.
 constexpr float LineSpacing = 1.15f;
+// A word may stick out by this many pixels before it is split. Without it, rounding in a rectangle
+// that is sized to its text could push the last letter onto a line of its own.
+constexpr float SplitSlack = 0.01f;
 
 // Decodes one UTF-8 sequence at `at` and moves past it; a broken sequence gives '?'.
 uint32_t NextCodepoint(std::string_view text, size_t& at) {
@@ -50,11 +54,62 @@
     return codepoint;
 }
 
-// Breaks text into lines at newlines and, where a line would be wider than maxWidth, at spaces.
-std::vector<std::string_view> WrapLines(std::string_view text, float maxWidth, const ScreenPainter& painter,
-                                        float size, bool bold) {
+// One line of wrapped text and its width in pixels, the same as MeasureText gives for it.
+struct TextLine {
+    std::string_view text;
+    float width = 0.0f;
+};
+
+// Appends the lines of one paragraph, which holds no newline. A line that would be wider than
+// maxWidth ends at its last space or, if it has none, between two characters.
+void WrapParagraph(std::string_view paragraph, float maxWidth, const FontAtlas& fonts, float size, bool bold,
+                   std::vector<TextLine>& lines) {
+    // A maxWidth of 0 or less turns wrapping off.
+    const bool wraps = maxWidth > 0.0f;
+    size_t lineStart = 0;
+    float width = 0.0f;
+    // The last space of the current line, and the width of the line before it.
+    size_t cut = std::string_view::npos;
+    float cutWidth = 0.0f;
+    for (size_t at = 0; at < paragraph.size();) {
+        const size_t start = at;
+        const uint32_t codepoint = NextCodepoint(paragraph, at);
+        // Noted before the width check, as a space that doesn't fit is itself a place to break.
+        if (codepoint == ' ') {
+            cut = start;
+            cutWidth = width;
+        }
+        const bool hasCut = cut != std::string_view::npos;
+        const float widened = width + fonts.Glyph(bold, codepoint, size).advance;
+        const bool fits = widened <= (hasCut ? maxWidth : maxWidth + SplitSlack);
+        // The first character of a line stays even if it is too wide, so every line moves on.
+        const bool alone = start == lineStart && !hasCut;
+        if (!wraps || fits || alone) {
+            width = widened;
+            continue;
+        }
+        if (hasCut) {
+            lines.push_back({paragraph.substr(lineStart, cut - lineStart), cutWidth});
+            // Skips the space it broke at, so the next line doesn't start with it.
+            at = cut + 1;
+        } else {
+            // `start` is where a character begins, so no UTF-8 sequence is torn apart.
+            lines.push_back({paragraph.substr(lineStart, start - lineStart), width});
+            at = start;
+        }
+        // The next line is added up from its own first character, as MeasureText would do it.
+        lineStart = at;
+        width = 0.0f;
+        cut = std::string_view::npos;
+    }
+    lines.push_back({paragraph.substr(lineStart), width});
+}
+
+// Breaks text into lines at newlines and, where a line would be wider than maxWidth, within them.
+std::vector<TextLine> WrapLines(std::string_view text, float maxWidth, const FontAtlas& fonts, float size,
+                                bool bold) {
     // The lines are views into the caller's text, which must outlive them.
-    std::vector<std::string_view> lines;
+    std::vector<TextLine> lines;
     size_t paragraphStart = 0;
     // The test is <= so that empty text, or text ending in a newline, still gives a last empty
     // line. The result therefore holds at least one line.
@@ -62,29 +117,8 @@
         size_t paragraphEnd = text.find('\n', paragraphStart);
         if (paragraphEnd == std::string_view::npos)
             paragraphEnd = text.size();
-        std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
-        // A maxWidth of 0 or less turns wrapping off and leaves only the newlines.
-        while (maxWidth > 0.0f && painter.MeasureText(paragraph, size, bold) > maxWidth) {
-            size_t cut = std::string_view::npos;
-            // Finds the last space before which the text still fits, measuring from the start of
-            // the paragraph each time.
-            for (size_t space = paragraph.find(' '); space != std::string_view::npos;
-                 space = paragraph.find(' ', space + 1)) {
-                if (painter.MeasureText(paragraph.substr(0, space), size, bold) > maxWidth)
-                    break;
-                cut = space;
-            }
-            // The first word alone is too wide, so break right after it. If there is no space at
-            // all, the word stays whole and sticks out of the rectangle.
-            if (cut == std::string_view::npos)
-                cut = paragraph.find(' ');
-            if (cut == std::string_view::npos)
-                break;
-            lines.push_back(paragraph.substr(0, cut));
-            // Skips the space it broke at, so the next line doesn't start with it.
-            paragraph = paragraph.substr(cut + 1);
-        }
-        lines.push_back(paragraph);
+        WrapParagraph(text.substr(paragraphStart, paragraphEnd - paragraphStart), maxWidth, fonts, size, bold,
+                      lines);
         paragraphStart = paragraphEnd + 1;
     }
     return lines;
@@ -116,7 +150,7 @@
     if (text.empty() || style.size <= 0.0f || style.color.a <= 0.0f)
         return;
     const float width = rect.max.x - rect.min.x;
-    const std::vector<std::string_view> lines = WrapLines(text, width, *this, style.size, style.bold);
+    const std::vector<TextLine> lines = WrapLines(text, width, _fonts, style.size, style.bold);
     const float lineAdvance = style.size * LineSpacing;
     // The last line adds its height but no gap below it. Three lines at size 32 advance by 36.8
     // each and take 32 + 73.6 = 105.6 pixels; WrapLines gives at least one line, so the
@@ -132,15 +166,15 @@
         top = rect.min.y + blockHeight;
 
     float baseline = top - _fonts.Ascent(style.bold, style.size);
-    for (std::string_view line : lines) {
-        const float lineWidth = MeasureText(line, style.size, style.bold);
+    for (const TextLine& line : lines) {
         float pen = rect.min.x;
         if (style.align == TextAlign::Center)
-            pen = (rect.min.x + rect.max.x - lineWidth) * 0.5f;
+            pen = (rect.min.x + rect.max.x - line.width) * 0.5f;
         else if (style.align == TextAlign::Right)
-            pen = rect.max.x - lineWidth;
-        for (size_t at = 0; at < line.size();) {
-            const FontAtlas::GlyphQuad glyph = _fonts.Glyph(style.bold, NextCodepoint(line, at), style.size);
+            pen = rect.max.x - line.width;
+        for (size_t at = 0; at < line.text.size();) {
+            const uint32_t codepoint = NextCodepoint(line.text, at);
+            const FontAtlas::GlyphQuad glyph = _fonts.Glyph(style.bold, codepoint, style.size);
             const glm::vec2 origin{pen, baseline};
             // Glyphs without a width, such as a space, add no quad but still move the pen below.
             if (glyph.max.x > glyph.min.x) {
